The writer lets a caller give a single node or edge its own colour, but the VRML writer tests only exercise blocks drawn in the style's colours. If a given colour were dropped, landed in the label's material, or carried over to the next edge, these tests would still pass.

Please cover both cases. A labelled node written in a given colour should match the ordinary node text except for the sphere's colour. An edge written in a given colour should show exactly that colour, and the plain edge after it should return to the default one.

The helper `oneNode` builds a writer with the default `DrawingStyle`, makes one `writeNode` call with a position, a run length and a label number, and returns the finished text. That call is the form without a colour, so whatever goes through this helper is drawn in the style's node colour. The writer also declares `writeNode` and `writeEdge` overloads that take a colour text as a last argument, documented as the same block in that colour. Those overloads are what I want the tests to reach.

A wrong colour is easy to miss in this format. A labelled node has two shapes, the label and the sphere, and the default style gives each its own colour. If the given colour landed in the label's material, the block would still have the right number of lines and the right radius. Such a mistake would only show up in a viewer, so the test has to look at the colour text itself.

For the node I prefer comparing whole blocks to searching for the new colour. A search proves that the colour is present somewhere, but not that the rest of the block is untouched. So I take the ordinary text from `oneNode(true, 4, 11)`, replace the default sphere colour in it with the given one, and require the coloured call to produce exactly that string. This pins the label, the position and the radius at the same time, without copying a full block into the test.

The comparison depends on the default colour text being found once and only once. The default node colour is 1, 0.95F, 0.7F, and each component is written as the shortest text that reads back as the same float, which gives `1 0.95 0.7`. I assert that this text occurs exactly once before replacing it. If the default style ever changes, the test then stops at that assertion with a clear count, instead of letting `replace` throw on a position that was never found.

To get the coloured block, `oneNode` needs a way to pass a colour. A second helper would repeat the sink, the writer and the position, and the two copies could drift apart, which would spoil a comparison between their outputs. I give `oneNode` a trailing `std::optional<std::string_view>` that defaults to `std::nullopt`. Existing calls keep their meaning and still go through the overload without a colour, which matters because that overload is the reference for the comparison. An empty text as the marker for no colour would be less explicit. The parameter needs the `<optional>` and `<string_view>` headers.

With the present helper, `oneNode(true, 4, 11)` yields a sphere coloured `1 0.95 0.7`, and no argument can change that. With the new parameter the same call yields the same text, while `oneNode(true, 4, 11, "0.25 0.5 0.75")` yields a sphere coloured `0.25 0.5 0.75`. The run length of 4 gives a radius of 0.2 times 2, or 0.4, in both. I pick the components 0.25, 0.5 and 0.75 because they are distinct, so a swapped order would be caught as well.

For edges the more interesting question is whether a colour lasts beyond its own block, so one writer draws the same edge twice, first in `0.25 0.5 0.75` and then without a colour. The second must come out in the default edge colour, written `0.5 0.5 1`. I check that each `diffuseColor` line occurs exactly once and that the given one comes first. If the colour stuck, its count would be 2 and the default's count 0. If it were ignored, the counts would be reversed. The order check rules out the two colours being exchanged. This scene is used once, so it stays inside the test and needs no helper.

The colours I pass are short, well-formed texts. The writer documents a maximum length for a colour text, and what happens beyond that length is a separate question that I leave alone. The opening comment lists what the tests cover, so it should mention a colour given for one block. Only tests change here, and both new ones expect no more than the overloads already promise.

@@ -1,16 +1,18 @@
 /*
  * Tests the text VrmlWriter produces: a node block's line count, label and sphere radius, style
- * values written as stored, frame blocks written verbatim, and output left unchanged across many
- * blocks. It also checks that the writer refuses calls outside its preconditions. Each test writes
- * into a StringSink and calls finish before reading the text.
+ * values written as stored, a colour given for one block, frame blocks written verbatim, and output
+ * left unchanged across many blocks. It also checks that the writer refuses calls outside its
+ * preconditions. Each test writes into a StringSink and calls finish before reading the text.
  */
 #include "vrml/vrml_writer.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +28,17 @@
     return count;
 }
 
-// Writes one node at (-1.5, 0, 2.25) with the given run length and label number, and returns the
-// finished text.
-std::string oneNode(bool showLabels, std::int32_t count, std::uint32_t label) {
+// Writes one node at (-1.5, 0, 2.25) with the given run length and label number, in `colour` when
+// one is given, and returns the finished text.
+std::string oneNode(bool showLabels, std::int32_t count, std::uint32_t label,
+                    std::optional<std::string_view> colour = std::nullopt) {
     l2v::StringSink sink;
     l2v::VrmlWriter writer(sink, l2v::DrawingStyle{}, showLabels);
-    writer.writeNode(-1.5, 0.0, 2.25, count, label);
+    if (colour) {
+        writer.writeNode(-1.5, 0.0, 2.25, count, label, *colour);
+    } else {
+        writer.writeNode(-1.5, 0.0, 2.25, count, label);
+    }
     writer.finish();
     return sink.text();
 }
@@ -53,6 +60,16 @@
     EXPECT_NE(oneNode(false, 1000000, 0).find("radius 200.000000\n"), std::string::npos);
 }
 
+// The label keeps its own colour, and everything else in the block stays as it is without one.
+TEST(NodeBlock, GivenColourReplacesOnlyTheSphereColour) {
+    const std::string usual = "1 0.95 0.7"; // the default style's node colour
+    const std::string given = "0.25 0.5 0.75";
+    std::string expected = oneNode(true, 4, 11);
+    ASSERT_EQ(countOf(expected, usual), 1U);
+    expected.replace(expected.find(usual), usual.size(), given);
+    EXPECT_EQ(oneNode(true, 4, 11, given), expected);
+}
+
 TEST(Writer, StyleTextsAreWrittenAsStored) {
     l2v::DrawingStyle style;
     style.edgeColour = {0.1F, 0.2F, 0.3F};
@@ -65,6 +82,21 @@
     EXPECT_NE(sink.text().find("diffuseColor 0.1 0.2 0.3\n"), std::string::npos);
     EXPECT_NE(sink.text().find("height 2.000000\n"), std::string::npos);
     EXPECT_NE(sink.text().find("radius 0.250000\n"), std::string::npos);
+}
+
+// The edge after a coloured one goes back to the default style's edge colour.
+TEST(Writer, EdgeColourHoldsForOneBlock) {
+    const std::string given = "diffuseColor 0.25 0.5 0.75\n";
+    const std::string usual = "diffuseColor 0.5 0.5 1\n";
+    const l2v::EdgeGeometry edge{0, 0, 0, 3, 1, 0, 0, 0};
+    l2v::StringSink sink;
+    l2v::VrmlWriter writer(sink, l2v::DrawingStyle{}, false);
+    writer.writeEdge(edge, "0.25 0.5 0.75");
+    writer.writeEdge(edge);
+    writer.finish();
+    EXPECT_EQ(countOf(sink.text(), given), 1U);
+    EXPECT_EQ(countOf(sink.text(), usual), 1U);
+    EXPECT_LT(sink.text().find(given), sink.text().find(usual));
 }
 
 TEST(Writer, ManyBlocksCrossBufferBoundariesIntact) {
